The status document can also be built without its project list, but these tests build it only with the list. In the shorter form, the list should be null and no project's folder looked at, yet nothing here would notice if it read every site or differed elsewhere from the whole document. Please cover it: the list is null, the remaining members match the whole document, PHP rows still count the pools of the projects' pins, and sites changed since the last poll are not read. A change on disk must still show in the next status after the shorter document is built.

BuildStatus takes a second argument, with_projects, which defaults to true. Its contract is that with false the document has null for projects and no project's folder is looked at. The calls in the places I am touching all use the default: the table loop compares BuildStatusText(changed) with BuildStatus(changed), and the read-count test polls the route. The shorter form therefore has a stated promise, and these checks do not exercise it.

That promise has two halves that can break separately. One is the content: projects must be null and the other members must be what the whole document has. The other is the cost: building the shorter form must not touch the sites. A regression in the cost would be silent, because the result would look correct while every site was read for nothing.

I start with a small helper, WithoutProjects, which takes a loaded manifest, calls BuildStatus with false and expects the projects member to be present and null. Checking presence first matters. The helper's document is not const, so indexing a missing member would create a null one, and a null check alone would then pass for a document that had dropped the member.

For the content, the natural place is the loop that already runs over varied manifests, from no projects at all to texts that need escaping. There I build the whole document, set its projects member to null and compare the dumped text with that of the shorter form. I could list the expected members by hand instead, but such a list would need care whenever the document gains a member, while the whole document is already the reference in that loop.

The case labelled "no projects" is the interesting input. Its map is empty, and whatever the whole document writes for an empty list, the expected text has null once I overwrite the member. A shorter form that wrote an empty list there would fail in WithoutProjects and in the text comparison. Comparing dumped text rather than Json values also pins the order of the members, and it uses the same DumpJson that the neighbouring check relies on for odd bytes.

The PHP rows deserve a check of their own. In the pool test the expected value is one row for 8.2.7 with running true, although the project pinned to exactly 8.2.7 is shown as not running. The row is true because the branch pin's pool counts for it. An implementation that skipped the projects too eagerly could lose those pins and report false. I load the same manifest and expect the php member of the shorter document to equal the one from the route.

For the cost, the existing test has the right measure: it counts the read calls of this thread around a poll. The first poll of 40 sites must make at least 40 reads, and the second must make fewer than kSites / 4, which is 10. That allowance covers pid files and the like. The shorter document should fit the same allowance, since it is the status document minus the work on the projects.

Simply building the shorter form after a poll would prove little, though. The sites would be unchanged, so even an implementation that examined every folder could stay under 10 reads by using what was kept. The sites have to change first. Then any code that works out their versions has to read the files again, and the count goes to 40 or more.

That needs the site writer and the poll in two tests, and today both live inside one test body, the poll as a lambda. I move them into the fixture as WriteSites and PollSites, with kSites beside them, and give both the version branch as a parameter. With "6.5", site7 gets version 6.5.7, exactly as the present loop gives it, and the poll still compares the version with the digits after "site" in the name. The read-count test keeps its status check, its project count, its version comparison and both bounds.

The new test writes the sites with "6.5", polls them, and writes them again with "6.10". For site7 the version goes from 6.5.7 to 6.10.7, so the file is one byte longer. I choose a longer text on purpose: the size differs, so noticing the change does not depend on how fine the file system's clock is, and this test needs no pause. Around the shorter document I expect fewer than 10 reads, and the poll after it must make at least 40 and show the 6.10 versions.

That last poll also guards a subtler fault. If the shorter form recorded new times for a folder without working out its facts again, the next poll would take the old facts as current. The table of changes is a good place to check this for other kinds of change too, so there I build the shorter document right after step.change() and before Shown reads the project. Each step's expected text stays as it is, and the two polls and the 20 ms pause before the change stay where they are.

In that loop I load the manifest in each step rather than once before the table. The load is cheap beside the 20 ms sleep, and it keeps the extra work next to the call that uses it. The helper takes a Manifest rather than a path because the loop over cases alters the projects in memory and never writes them to disk.

The new test ends by deleting the folders of the 40 sites and building the shorter document once more. It must have the same text as before the deletion. I delete only the site folders and leave their parent alone, because the document also has a member for the www folder, and whether that depends on the folder existing is not what this test is about.

I considered asserting zero reads instead of fewer than 10. That would be wrong: ReadCalls itself reads a file under /proc, and the document probably reads pid files when they exist. The existing bound separates the two outcomes clearly, since reading the changed sites costs at least 40. The count covers read calls only, so a directory that is merely listed or stated would not show in it, and the failure message therefore speaks only of reads.

@@ -2,6 +2,8 @@
 // not, the version it names, empty or not) is kept between polls; every change
 // on disk shows in the very next status, through the route the page polls and
 // through the agent tools, and an unchanged folder's files are not read again.
+// The document built without its project list has null in its place, reads no
+// project's files and is otherwise the whole document.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +76,15 @@
     }
     ADD_FAILURE() << "no syscr in /proc/thread-self/io";
     return 0;
+}
+
+// The status document built without its project list, which must be there as
+// null: a member left out is a fault too.
+Json WithoutProjects(const manifest::Manifest& loaded) {
+    Json document = BuildStatus(loaded, false);
+    EXPECT_TRUE(document.contains("projects")) << common::DumpJson(document);
+    EXPECT_TRUE(document["projects"].is_null()) << common::DumpJson(document);
+    return document;
 }
 
 class StatusFolders : public ::testing::Test {
@@ -108,6 +119,36 @@
     }
     void TearDown() override { SetFolderFactsClockForTesting(1, 0); }
 
+    // Makes the manifest one of kSites WordPress projects, "site0" and on,
+    // each naming the version branch followed by its number: "6.5.7" for
+    // "site7" of branch "6.5".
+    static constexpr int kSites = 40;
+    void WriteSites(const std::string& branch) {
+        std::string projects = "projects:\n";
+        for (int i = 0; i < kSites; ++i) {
+            const std::string name = "site" + std::to_string(i);
+            projects += "  " + name + ":\n    root: www/" + name + "\n    host: " + name + ".test\n    php: \"8.2\"\n";
+            WriteFile(home / ("www/" + name + "/wp-includes/version.php"),
+                      VersionFile(branch + "." + std::to_string(i)));
+        }
+        WriteFile(manifest, projects);
+    }
+
+    // Polls the route once, expecting each of those sites with its version of
+    // branch; the read calls the poll made.
+    long PollSites(const std::string& branch) {
+        const long before = ReadCalls();
+        auto response = router.Serve(common::http::Request::Make("GET", "/api/status", ""));
+        EXPECT_EQ(response.status, 200);
+        auto status = Json::parse(response.body);
+        EXPECT_EQ(status["projects"].size(), static_cast<size_t>(kSites));
+        for (const auto& entry : status["projects"]) {
+            EXPECT_EQ(entry.value("wordpressVersion", ""),
+                      branch + "." + entry["name"].get<std::string>().substr(4));
+        }
+        return ReadCalls() - before;
+    }
+
     // "wordpress VERSION", "wordpress", "empty" or "files" as the route shows
     // the project; the agent tool must show the same.
     std::string Shown(const std::string& project) {
@@ -239,6 +280,11 @@
         Shown(step.project);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         step.change();
+        // The document without its project list, built between the change and
+        // the next poll, must not make that poll miss the change.
+        auto loaded = manifest::Load(manifest);
+        ASSERT_TRUE(loaded) << loaded.error().Message();
+        WithoutProjects(*loaded);
         EXPECT_EQ(Shown(step.project), step.shown);
     }
 }
@@ -315,6 +361,12 @@
     EXPECT_TRUE(status["projects"][0]["running"].get<bool>()) << status.dump();
     EXPECT_FALSE(status["projects"][1]["running"].get<bool>()) << "php-8.2.7 does not run: " << status.dump();
     EXPECT_EQ(status["php"], Json::parse(R"([{"version":"8.2.7","running":true}])"));
+
+    // The pins' pools count for the row without the project list too.
+    auto loaded = manifest::Load(manifest);
+    ASSERT_TRUE(loaded) << loaded.error().Message();
+    const Json without = WithoutProjects(*loaded);
+    EXPECT_EQ(without["php"], status["php"]) << without.dump();
 }
 
 // Changes right after a poll may get the very times the poll saw from a file
@@ -340,34 +392,38 @@
 // stated, not opened and read.
 TEST_F(StatusFolders, UnchangedSitesAreNotReadAgain) {
     SetFolderFactsClockForTesting(1, kHour);
-    std::string projects = "projects:\n";
-    constexpr int kSites = 40;
-    for (int i = 0; i < kSites; ++i) {
-        const std::string name = "site" + std::to_string(i);
-        projects += "  " + name + ":\n    root: www/" + name + "\n    host: " + name + ".test\n    php: \"8.2\"\n";
-        WriteFile(home / ("www/" + name + "/wp-includes/version.php"), VersionFile("6.5." + std::to_string(i)));
-    }
-    WriteFile(manifest, projects);
-    auto poll = [&] {
-        const long before = ReadCalls();
-        auto response = router.Serve(common::http::Request::Make("GET", "/api/status", ""));
-        EXPECT_EQ(response.status, 200);
-        auto status = Json::parse(response.body);
-        EXPECT_EQ(status["projects"].size(), static_cast<size_t>(kSites));
-        for (const auto& entry : status["projects"]) {
-            EXPECT_EQ(entry.value("wordpressVersion", ""), "6.5." + entry["name"].get<std::string>().substr(4));
-        }
-        return ReadCalls() - before;
-    };
-    const long first = poll();
+    WriteSites("6.5");
+    const long first = PollSites("6.5");
     EXPECT_GE(first, kSites);  // each version file read once
-    const long again = poll();
+    const long again = PollSites("6.5");
     EXPECT_LT(again, kSites / 4) << "the first poll made " << first;  // the pid files and the like, not the sites
+}
+
+// Without its project list the document reads none of the sites, though every
+// one changed since the last poll; the next poll still reads and shows them
+// all, and the document stays the same when their folders are gone.
+TEST_F(StatusFolders, DocumentWithoutProjectsReadsNoSite) {
+    SetFolderFactsClockForTesting(1, kHour);
+    WriteSites("6.5");
+    auto loaded = manifest::Load(manifest);
+    ASSERT_TRUE(loaded) << loaded.error().Message();
+    PollSites("6.5");
+    WriteSites("6.10");  // longer texts, so the sizes alone tell the change
+
+    const long before = ReadCalls();
+    const Json without = WithoutProjects(*loaded);
+    const long reads = ReadCalls() - before;
+    EXPECT_LT(reads, kSites / 4) << "the changed sites were read";
+    EXPECT_GE(PollSites("6.10"), kSites);
+
+    for (int i = 0; i < kSites; ++i) Remove(home / ("www/site" + std::to_string(i)));
+    EXPECT_EQ(common::DumpJson(WithoutProjects(*loaded)), common::DumpJson(without));
 }
 
 // The route writes the document's text directly; it must be, byte for byte,
 // the text of the document the agent tools build, whatever the manifest's
-// texts hold and whatever the folders hold at the time.
+// texts hold and whatever the folders hold at the time. Built without its
+// project list, the document differs from the whole one in that list alone.
 TEST_F(StatusFolders, RouteTextIsTheDocumentsText) {
     MakeFolder(home / "www/files");
     WriteFile(home / "www/files/index.php", "<?php\n");
@@ -407,6 +463,9 @@
         manifest::Manifest changed = *loaded;
         changed.projects = projects;
         EXPECT_EQ(BuildStatusText(changed), common::DumpJson(BuildStatus(changed))) << label;
+        Json expected = BuildStatus(changed);
+        expected["projects"] = nullptr;
+        EXPECT_EQ(common::DumpJson(WithoutProjects(changed)), common::DumpJson(expected)) << label;
     }
 
     // Through the route, with the folders changing between polls.
